The check for whether a running process holds a file looks only at the descriptors and memory map in each process's own folder. On Linux 2.6, a process whose first thread has ended while others run on shows nothing there, although those threads still hold the file. A thread can also have a descriptor table of its own. In both cases the file counts as free, and the installer may count on room that removing it does not give back. Files held through such threads should count as in use, and kernels without per-thread folders should give the answers they give today.

For each numbered entry of the process folder, `file_in_use` builds the path of that folder and the paths of its `fd` and `maps`, and asks `holds_open` and `holds_mapped` about them. Nothing in that folder outside those two places is consulted. The comment at the top of the file says the same: a descriptor link of PID/fd, or a line of PID/maps.

On Linux 2.6 that is not all a process can hold. PID/fd and PID/maps describe the first thread, the one whose thread number equals the process number. If that thread ends by itself while others continue, the kernel releases its references to the descriptor table and the address space. The process stays listed under its number, but its own `fd` and `maps` then show nothing. The other threads still have the table and the mappings, and the kernel shows them under PID/task/TID.

There is a second, rarer case. A thread can have a descriptor table separate from that of the first thread, so a file it opens never appears in PID/fd even while the first thread is alive. Both cases lead to the same wrong answer: `held` stays false for the process, and if no other process holds the file, `file_in_use` returns false.

That answer matters to the code that places files. It uses the result to decide between `Room::kHeld` and `Room::kInPlace`, and the installer counts the old file's room only when no process holds it. Removing a file that a thread still has open frees no space, so a false answer can lead to the old file being removed without the new one fitting. A wrong "in use" merely makes the installer refuse, so the check should lean that way.

The remedy is to put the same two questions to the folder of every further thread. I move the `fd` and `maps` checks for one folder into a helper, `shows_file`, because a thread's folder has the same two names inside it as a process's folder. A second helper, `threads_hold`, lists PID/task and calls `shows_file` for each numbered entry. `file_in_use` then asks about the process's folder first and about its threads only if that gives no hold.

I considered looking at the threads only when the process's own folder shows nothing. That would save reading, but it would miss the thread with a separate descriptor table, and it would depend on the first thread not ending halfway through the check. Threads of one process share an address space, so reading `maps` for each of them repeats work. I accept that cost, since the check should be reliable before it is fast, and the search stops at the first hold it finds.

The one thread I do skip is the one whose number equals the process number. Its folder under `task` shows what the process's folder has just shown, so an ordinary process with a single thread costs one extra directory listing and no second look at its descriptors or map. For that comparison `threads_hold` takes the process's name as it stands in the directory entry.

Kernels of the 2.4 series have no `task` folder. There, threads made by the usual library are processes with numbers of their own, so the existing loop already visits them. `opendir` on the missing folder fails with `ENOENT`, and `unreadable` returns false for that, so the process is judged by its own folder alone, as today. The same path covers a process that ends between the two looks. The comment above `unreadable` speaks only of processes that have ended, so it has to mention threads and the missing folder too.

Failures other than `ENOENT` and `ESRCH` keep their present meaning. If the list of threads cannot be opened because of, say, `EACCES`, `threads_hold` returns true, in line with the rule that an unreadable process counts as holding the file. A path that does not fit its buffer also counts as a hold, as the `held` expression already treats `join_path` failures. The thread paths are longer than the process paths, but with `/proc` as the root they stay far below `kPathBufferSize`, which is 255.

Take a process folder that contains the installer's own number and a process 412. 412/fd and 412/maps are empty, 412/task lists 412 and 415, and 412/task/415/fd/7 is a link to the file. Today both checks on 412 find nothing, `held` ends false, `seen_self` is true, and the result is false. With the threads included, 412 is skipped inside `task`, the folder of 415 shows the link, and the result is true. If the same process has no `task` folder at all, the result is false both before and after.

A test should pin down the first example, once with the descriptor link and once with a line in 412/task/415/maps that names the file's device and inode. It should also cover a thread that holds only some other file, which must still give false, and a process without a `task` folder, so that the 2.4 layout is guarded. A made-up process folder serves for all of these, since `file_in_use` takes the folder as its `proc` argument.

The signature of `file_in_use` stays as it is, and so does the final rule that a folder without this process in it tells nothing. Callers therefore need no change. What they can notice is that some files reported as free today are reported as in use, and that the check takes somewhat longer when processes have many threads. The buffers for `fd` and `maps` move out of `file_in_use` into `shows_file`, the only function that still needs them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whether a running process holds a file, found as fuser finds it on Linux
 // 2.4 and 2.6: in the process folder, a descriptor link of PID/fd that leads
-// to the file, or a line of PID/maps that names its device and inode.
+// to the file, or a line of PID/maps that names its device and inode. Where
+// the kernel lists the threads of a process (2.6), the same two places of
+// each further thread, PID/task/TID, are searched as well: a process whose
+// first thread has ended shows nothing in PID/fd and PID/maps while its other
+// threads go on holding its files, and a thread may have descriptors of its
+// own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +45,10 @@
   return n > 0 && n < kPathBufferSize;
 }
 
-// The folder of a process that has ended since the process folder was read
-// is gone; any other failure to read it leaves open whether it holds the
-// file, so it counts as holding it.
+// The folder of a process or thread that has ended since the folder above it
+// was read is gone, and Linux 2.4 has no folder of threads (there each thread
+// is listed as a process); any other failure to read one leaves open whether
+// the process holds the file, so it counts as holding it.
 bool unreadable(int error) { return error != ENOENT && error != ESRCH; }
 
 // Whether one of the descriptors listed in `fds` leads to the file.
@@ -96,6 +102,33 @@
   return held;
 }
 
+// Whether `folder`, that of a process or of one of its threads, shows the
+// file among the descriptors or in the memory map. A path that does not fit
+// leaves that open, so it counts as showing it.
+bool shows_file(const char *folder, const struct stat &file) {
+  char fds[kPathBufferSize], maps[kPathBufferSize];
+  return !join_path(fds, folder, "fd") || !join_path(maps, folder, "maps") ||
+         holds_open(fds, file) || holds_mapped(maps, file);
+}
+
+// Whether a further thread of the process `pid`, whose folder is `process`,
+// holds the file. The thread numbered like the process is its first one: the
+// folder of the process has shown already what that one holds.
+bool threads_hold(const char *process, const char *pid, const struct stat &file) {
+  char tasks[kPathBufferSize];
+  if (!join_path(tasks, process, "task")) return true;
+  DIR *threads = opendir(tasks);
+  if (threads == nullptr) return unreadable(errno);
+  bool held = false;
+  char folder[kPathBufferSize];
+  for (const dirent *entry; !held && (entry = readdir(threads)) != nullptr;) {
+    if (!is_number(entry->d_name) || std::strcmp(entry->d_name, pid) == 0) continue;
+    held = !join_path(folder, tasks, entry->d_name) || shows_file(folder, file);
+  }
+  closedir(threads);
+  return held;
+}
+
 }  // namespace
 
 bool file_in_use(const struct stat &file, const char *proc) {
@@ -104,12 +137,12 @@
   char own[24];
   std::snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
   bool held = false, seen_self = false;
-  char folder[kPathBufferSize], fds[kPathBufferSize], maps[kPathBufferSize];
+  char folder[kPathBufferSize];
   for (const dirent *entry; !held && (entry = readdir(processes)) != nullptr;) {
     if (!is_number(entry->d_name)) continue;
     seen_self = seen_self || std::strcmp(entry->d_name, own) == 0;
-    held = !join_path(folder, proc, entry->d_name) || !join_path(fds, folder, "fd") ||
-           !join_path(maps, folder, "maps") || holds_open(fds, file) || holds_mapped(maps, file);
+    held = !join_path(folder, proc, entry->d_name) || shows_file(folder, file) ||
+           threads_hold(folder, entry->d_name, file);
   }
   closedir(processes);
   // A process folder without this process in it is not the system's (not
